EditMask::EditText loses characters from complete stored values. With "99-99", a stored "1234" shows as "12-__". With "99-99;0", a stored "12-34" shows as "12--3". With "999 999", even a stored "12  345", written with its literals in place, shows as "12_ _34". The edit's content is what gets saved, so the lost digits can disappear from the data.

A complete stored value whose characters suit the mask should show in full, with every literal in place or with none of the mask's literals in it, whichever way the mask itself stores them. Other values should show as they do now.

EditText currently lets keepsLiterals_ alone decide how a stored text is read. If the option is off, the whole text is treated as slot characters in order. If it is on, every run searches for the literal that follows it and takes the characters up to there. Neither branch asks whether the text has the shape that the branch assumes, and both pass their pieces through Fitted, which silently cuts whatever is too long.

Take "99-99" with a stored "1234". The first run looks for "-", indexOf finds none, and end becomes stored.size(). The piece is therefore "1234", Fitted cuts it to "12", and at moves to the end of the text. The second run gets an empty piece, so the result is "12-__". The comment in that loop promises that text without a literal still fills the next run, but this holds only when the missing literal is one that the loop steps over, and not when it is the one that ends a run.

The opposite case fails as well. With "99-99;0" and a stored "12-34", the text is fitted to four slots, which gives "12-3". The two runs then receive "12" and "-3", and the result is "12--3". The stored literal occupies a digit slot and the last digit is gone.

The third case bothers me most, because the stored text is exactly what the mask itself prescribes. In "999 999" the literal is a space, and a stored blank also means nothing typed. For "12  345" the search finds the first blank, which is the padding of the first run. The first run takes "12", the loop steps over that one blank, and the second run is left with " 345", which is cut to " 34". The result is "12_ _34". The same happens wherever a slot can hold the character of the literal that ends its run, such as a sign in "##-##": a stored "-1-23" shows as "__-1-".

This matters beyond the display. DBEdit shows the result of EditText and takes its value back by passing displayText() to StoredText, so a digit that was never shown cannot be written back. A column can plausibly hold both forms if the literals option of its mask was changed at some point, or if another program fills it.

The information needed to read these values is already in positions_. A text written with literals has exactly one character per position, with each literal at its own place. A text written without them has exactly one character per slot. Both shapes can be tested before any searching starts, so I want EditText to recognise the shape first and use the option and the search only for texts that have neither shape.

The full form is tested first, and under both options. HasFullForm requires the size to equal the number of positions and every character to be acceptable where it stands. Such a text is then read by place through SlotCharacters, without indexOf. For "12  345" that gives the slot characters "12 345", and the edit shows "12_ 345". For "-1-23" under "##-##" it gives "-1-23", and for "12-34" under "99-99;0" it gives "12-34".

The form without literals needs more care when the mask keeps them. Under "##-##", the text "1-23" has four characters that all suit a sign-or-digit slot, yet the current reading, "1_-23", is the sensible one. HasSlotForm therefore also refuses any text that contains one of the mask's literals. "1234" under "99-99" passes and shows as "12-34", while "1-23" keeps the reading it has now.

With that condition, the change is limited to values that are damaged today. If a text contains no mask literal and fills all the slots, a mask with several runs currently gives all of it to the first run and cuts it. With a single run, both readings agree. In the opposite direction, a full-form text is longer than the slots as soon as the mask has a literal, so the ";0" branch always cuts it today.

I considered a looser rule, where the remaining text is spread over the remaining runs whenever a literal is missing. That would turn text that does not fit the mask into plausible but shifted digits, and with leading blanks it would also move short values: "12" under "!99-99" shows as "12-__" now and would become "__-12". A short text is ambiguous, so requiring the exact width and suitable characters is the safer choice. Text with neither shape still goes through the existing fitting or the existing search.

Accepts decides what suits a position. A literal position accepts only its own character. A slot accepts a blank even when it is required, because EditText only shows the value, and refusing blanks belongs to StoredText. Otherwise a slot accepts what its kind says: a digit, a digit or sign, a letter, a letter or digit, or anything. As a result, "12/3" under "99-99" is not taken for four typed digits and still shows as "12-__".

Now that there are three readings, I do not want three ways of placing characters into the text. Each reading can produce one character per slot, in order, and a single lambda, shown, merges them with the literals and replaces blanks with blank_. The place lambda and its position counters are then unnecessary. The early return for an empty stored text can go too, because an empty text is padded to blanks by Fitted in either fallback and still shows the bare mask.

StoredText keeps its behaviour. It appends a fitted piece for each run, and both shape tests rely on that piece having the full width, so a comment there should say so. The literals option also needs a short comment, because it now decides how values are written but only which fallback is used for reading. One consequence for callers is that a value stored in the other form now reaches StoredText complete, and is written back in the form that the mask asks for.

Tests should pin the three cases from the task, "-1-23" under "##-##", and a blank inside a value without literals, such as "1 23" under "99-99", which should show as "1_-23". The values that must not move are just as important: "1-23" under "##-##", "12" under "!99-99", "12/3" under "99-99", "123" under "99-99;0" as "12-3_", and an empty text. A round trip through StoredText for "999 999" with a short first group would guard the agreement between the two functions.

@@ -1,9 +1,11 @@
 /*
  * Parses an edit mask into a list of positions and uses it to convert text both ways between its
  * stored form and what the edit shows. The constructor does the parsing, reading the separators
- * from the format settings at that moment. EditText and StoredText then walk the runs between
- * literals and pass the pieces through Fitted, so that cutting and padding follow the same side in
- * both directions.
+ * from the format settings at that moment. StoredText walks the runs between literals and writes
+ * each at its full width. EditText first looks whether a text has such a complete form, with the
+ * literals or without them, and reads it by place. Any other text it cuts into pieces as the
+ * literals option says. Both pass their pieces through Fitted, so that cutting and padding follow
+ * the same side in both directions.
  */
 #include "platform/core/EditMask.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Slot = EditMask::Slot;
+using Position = EditMask::Position;
 
 struct SlotCode {
     char16_t code;
@@ -45,6 +48,63 @@
     return c;
 }
 
+// Whether a stored character can stand at a position. A blank is nothing typed, so every slot
+// takes it, even a required one: refusing it is left to StoredText.
+bool Accepts(const Position& position, QChar c) {
+    if (position.slot == Slot::Literal) return c == position.literal;
+    if (c == u' ') return true;
+    switch (position.slot) {
+        case Slot::Digit:
+            return c.isDigit();
+        case Slot::DigitOrSign:
+            return c.isDigit() || c == u'+' || c == u'-';
+        case Slot::Letter:
+            return c.isLetter();
+        case Slot::LetterOrDigit:
+            return c.isLetter() || c.isDigit();
+        case Slot::Literal:
+        case Slot::Any:
+            break;
+    }
+    return true;
+}
+
+int SlotCount(const std::vector<Position>& positions) {
+    return static_cast<int>(
+        std::count_if(positions.begin(), positions.end(),
+                      [](const Position& p) { return p.slot != Slot::Literal; }));
+}
+
+// Whether a text has one character for each position, with every literal in its place: "12-34"
+// for "99-99".
+bool HasFullForm(const std::vector<Position>& positions, const QString& stored) {
+    return stored.size() == static_cast<qsizetype>(positions.size()) &&
+           std::equal(positions.begin(), positions.end(), stored.begin(), Accepts);
+}
+
+// Whether a text has one character for each slot and no literals: "1234" for "99-99". A text with
+// any of the mask's literals in it is refused, since "1-23" for "##-##" would otherwise pass as
+// four typed characters.
+bool HasSlotForm(const std::vector<Position>& positions, const QString& stored) {
+    qsizetype at = 0;
+    for (const Position& p : positions) {
+        if (p.slot == Slot::Literal) {
+            if (stored.contains(p.literal)) return false;
+        } else if (at == stored.size() || !Accepts(p, stored[at++])) {
+            return false;
+        }
+    }
+    return at == stored.size();
+}
+
+// The characters of a text in the full form without its literals.
+QString SlotCharacters(const std::vector<Position>& positions, const QString& stored) {
+    QString characters;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (positions[i].slot != Slot::Literal) characters += stored[i];
+    return characters;
+}
+
 }  // namespace
 
 EditMask::EditMask(const QString& mask) {
@@ -57,6 +117,7 @@
     end = std::min(end, mask.size());
     const QStringList options = mask.mid(end + 1).split(u';');
     if (end < mask.size()) {
+        // Says how StoredText writes. EditText goes by it only for a text in neither complete form.
         keepsLiterals_ = options[0].trimmed() != u"0";
         if (options.size() > 1 && !options[1].isEmpty()) blank_ = options[1][0];
     }
@@ -120,34 +181,36 @@
 }
 
 QString EditMask::EditText(const QString& stored) const {
-    QString text;
-    for (const Position& p : positions_)
-        text += p.slot == Slot::Literal ? p.literal : blank_;
-    if (stored.isEmpty()) return text;
-    const std::vector<Run> runs = Runs();
-    const auto place = [&](const QString& characters, int at) {
-        for (QChar c : characters)
-            text[at++] = c == u' ' ? blank_ : c;
+    // Every reading below gives one character for each slot, in the order of the positions. Only
+    // here do they meet the literals and the mask's blank.
+    const auto shown = [&](const QString& characters) {
+        QString text;
+        qsizetype next = 0;
+        for (const Position& position : positions_) {
+            if (position.slot == Slot::Literal) {
+                text += position.literal;
+                continue;
+            }
+            const QChar c = characters[next++];
+            text += c == u' ' ? blank_ : c;
+        }
+        return text;
     };
-    if (!keepsLiterals_) {
+    // By place and not by searching for the literals, which a slot may hold as well: in "12  345"
+    // for "999 999" the first blank is the padding of the first run.
+    if (HasFullForm(positions_, stored)) return shown(SlotCharacters(positions_, stored));
+    if (!keepsLiterals_ || HasSlotForm(positions_, stored)) {
         // Only the typed characters are stored, in the order of the positions.
-        int slots = 0;
-        for (const Run& run : runs)
-            slots += run.last - run.first;
         // One run as wide as all slots together, so the padding falls at an end of the whole text
         // and not of each run: with "99-99;0", a stored "123" shows as "12-3_".
-        const QString all = Fitted(stored, {0, slots});
-        int at = 0;
-        for (const Run& run : runs) {
-            place(all.mid(at, run.last - run.first), run.first);
-            at += run.last - run.first;
-        }
-        return text;
-    }
+        return shown(Fitted(stored, {0, SlotCount(positions_)}));
+    }
+    // The text is in neither complete form: literals may be missing and runs may be short or long.
     // Each run takes the stored characters up to the literal that follows it.
+    QString characters;
     qsizetype at = 0;
     int p = 0;
-    for (const Run& run : runs) {
+    for (const Run& run : Runs()) {
         // Steps over a stored literal only where it is present, so text stored without it still
         // fills the next run.
         for (; p < run.first; ++p)
@@ -157,11 +220,11 @@
             end = stored.indexOf(positions_[run.last].literal, at);
         // The literal does not occur any more: this run takes all that is left.
         if (end < 0) end = stored.size();
-        place(Fitted(stored.mid(at, end - at), run), run.first);
+        characters += Fitted(stored.mid(at, end - at), run);
         at = end;
         p = run.last;
     }
-    return text;
+    return shown(characters);
 }
 
 QString EditMask::StoredText(const QString& editText) const {
@@ -195,6 +258,8 @@
                     QStringLiteral("Invalid input value.  Use escape key to abandon changes"));
             fitted[k] = Cased(fitted[k], position.letterCase);
         }
+        // Always the full width of the run, blanks included: HasFullForm and HasSlotForm know a
+        // complete text by its size.
         stored += fitted;
     }
     // The literals after the last run, which the loop above does not reach.
